The window opens at the largest whole scale factor that fits the first display, and F11 switches full screen. After that, the only way to another size is dragging the border, which rarely hits an exact multiple of the picture and so leaves black bars. Please let F12 step the window to the next larger whole factor and Shift+F12 to the next smaller, wrapping round at either end. Sizes must fit the display that the window is on, and the window should be centred there. In full screen F12 does nothing, and the program must never receive it.

The window gets one considered size in its life. `window_open` asks `start_scale` for the largest whole factor at which the picture fits the usable area, and creates the window at `SCREEN_W * scale` by `SCREEN_H * scale`. After that, `toggle_full_screen` is the only size control on the keyboard. The window is created with `SDL_WINDOW_RESIZABLE`, so the user can drag it, but a drag only lands on an exact multiple of 640x350 by luck.

The picture itself goes wherever `fit_view` puts it: at the largest whole factor that fits, centred, with black borders. A window dragged to 1000x600 therefore shows a 640x350 picture with 180 black pixels on the left and right and 125 above and below. Someone who finds the opening size too large has no quick way to get a smaller window without such borders.

F12 is a good key for this because it costs the program nothing. `window_key_bytes` documents bytes for F1 to F10 only, so an F12 press already yields no byte today. Ctrl with plus and minus is the more familiar pair, but those keys can also produce a text event, and printable characters reach the program through text events. I would then have to swallow a second event that belongs to the same key press. F12 raises no such question, and it sits next to F11, which the window already keeps for itself.

`start_scale` does almost the calculation I need, but it always asks about display 0. That is acceptable before any window exists. For a window that has been moved to a second monitor it gives the wrong limit. I turn it into `largest_scale(int display)`, leave the arithmetic alone, and place it above `handle_event`, where the key handling can use it. `window_open` passes 0, so the opening size is the same as before. A second function beside `start_scale` would only duplicate the fallback from usable bounds to the desktop mode.

The starting point of a step should be the factor at which the picture is drawn now, not a counter remembered from the last key press. The user can drag or maximize the window between presses, and a stored number would then be stale. `fit_view(w, h).w / SCREEN_W` on the current window size gives the factor directly. When the window is smaller than the picture, the division gives 0, and the step has to accept that value too.

The choice of the next factor goes into a small function, `next_scale`, that makes no SDL calls. Going up, it returns `shown + 1` while `shown` is below the largest factor, and 1 otherwise. Going down, it returns `shown - 1` while `shown` is above 1, limited to the largest factor, and otherwise the largest factor. Wrapping means that plain F12 alone reaches every size. The limit matters when a window has been stretched beyond its display, because one step down could otherwise still be too big.

Take a display with a usable area of 1920x1080. The width allows factor 3 and the height allows 3, so the window opens at 1920x1050. Under the present lines F12 changes nothing. Under the new ones the first F12 wraps to factor 1 and asks for 640x350, the second asks for 1280x700, and the third returns to 1920x1050. Shift+F12 from the opening size goes straight to 1280x700.

The dragged window of 1000x600 on that same display counts as factor 1. F12 takes it to 1280x700, and the borders are gone. Shift+F12 finds nothing below 1 and wraps to 1920x1050. If the display only has room for factor 1, both keys bring the window back to exactly 640x350, which is still useful after a drag.

Changing the size alone is not enough. A window that grows from a fixed top-left corner can easily push its lower right part off the screen, so I centre it on its display after setting the size. The order matters, since SDL works out a centred position from the window's size. Some video drivers, Wayland probably among them, do not let a program place its window; there the position request should simply have no effect. If `SDL_GetWindowDisplayIndex` fails it returns a negative number, and I fall back to display 0.

Two window states need care. In full screen the picture already takes the largest factor that the desktop allows, and a size request there would only show its effect after leaving, which would be confusing. The step therefore returns at once. `toggle_full_screen` already has the flag comparison for this, so I move it into `in_full_screen` and use it in both places. A maximized window is likely to ignore a new size under many window managers, so I call `SDL_RestoreWindow` before resizing.

The handler follows the F11 pattern. Auto-repeat is ignored, because a held F12 would otherwise race through the sizes, and the branch breaks before anything reaches `g_ring`. The step ends with `redraw()`, as `toggle_full_screen` does, so the picture does not depend on a resize event to appear at its new size. If the window manager settles on a different size a moment later, the resulting window events should trigger another redraw, though that is worth checking on a real X11 session.

A test should pin down the factor arithmetic first: up from 1 and 2 and from the largest factor, down from 3 and from 1, and from 0 in both directions. With a real window, it should send F12 key-down events and check that the window size is an exact multiple of 640x350 within the display's usable area, provided that area holds the picture at all. It should also check that a repeated event changes nothing, that the size is unchanged in full screen, and that `window_key_waiting` still returns false after F12. The F11 behaviour and the opening size deserve a check as well, since both now run through the shared functions.

@@ -1,6 +1,6 @@
 // The SDL2 window: creation, the picture of the visual page drawn straight into the window's
 // surface (or, where the video driver has none, through a streaming texture), redraws and the
-// event pump.
+// event pump, with the window's own keys (full screen, whole-factor sizes).
 #include "app/platform/window_sdl.h"
 
 #include <SDL.h>
@@ -195,11 +195,53 @@
     SDL_RenderPresent(g_renderer);
 }
 
+bool in_full_screen() {
+    const Uint32 full = SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return full == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
 // Full screen at the desktop's own resolution, the picture letterboxed at the largest whole
 // factor, or back to the window.
 void toggle_full_screen() {
-    const Uint32 full = SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(g_window, full == SDL_WINDOW_FULLSCREEN_DESKTOP ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(g_window, in_full_screen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    redraw();
+}
+
+// The largest whole factor at which the picture fits the usable area of a display (the desktop
+// less its panels and docks), at least 1.
+int largest_scale(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 1;
+        area.w = mode.w;
+        area.h = mode.h;
+    }
+    const int k = std::min(area.w / SCREEN_W, area.h / SCREEN_H);
+    return k < 1 ? 1 : k;
+}
+
+// The whole factor one step up or down from the one shown, within 1 .. largest; past either end
+// it goes on from the other. shown is 0 for a picture smaller than its own size.
+int next_scale(int shown, int largest, bool smaller) {
+    if (smaller) return shown > 1 ? std::min(shown - 1, largest) : largest;
+    return shown < largest ? shown + 1 : 1;
+}
+
+// Sizes the window to the next whole factor that its display has room for, without borders
+// around the picture, and centres it there. Full screen has its one size and keeps it.
+void step_window_size(bool smaller) {
+    if (in_full_screen()) return;
+    const int display = std::max(SDL_GetWindowDisplayIndex(g_window), 0);  // negative: SDL cannot tell
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(g_window, &w, &h);
+    const int k = next_scale(fit_view(w, h).w / SCREEN_W, largest_scale(display), smaller);
+    SDL_RestoreWindow(g_window);  // a maximized window could keep its size
+    SDL_SetWindowSize(g_window, SCREEN_W * k, SCREEN_H * k);
+    // After the size, which the centred position is worked out from.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    SDL_SetWindowPosition(g_window, centred, centred);
     redraw();
 }
 
@@ -231,9 +273,14 @@
             redraw();
             break;
         default: {
-            // F11 is the window's own: full screen on or off, never a key of the program.
+            // F11 and F12 are the window's own, never keys of the program: full screen on or off,
+            // and the next larger whole factor (with Shift the next smaller one).
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
                 if (e.key.repeat == 0) toggle_full_screen();
+                break;
+            }
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12) {
+                if (e.key.repeat == 0) step_window_size((e.key.keysym.mod & KMOD_SHIFT) != 0);
                 break;
             }
             unsigned char bytes[WINDOW_KEY_MAX_BYTES];
@@ -304,20 +351,6 @@
     for (int i = 0; i < EVENTS_PER_PUMP && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
          ++i)
         handle_event(e);
-}
-
-// The whole factor for the window's first size: the largest at which the picture fits the
-// usable area of the display (the desktop less its panels and docks), at least 1.
-int start_scale() {
-    SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 1;
-        area.w = mode.w;
-        area.h = mode.h;
-    }
-    const int k = std::min(area.w / SCREEN_W, area.h / SCREEN_H);
-    return k < 1 ? 1 : k;
 }
 
 bool fail(char* err, int errlen) {
@@ -391,7 +424,7 @@
         window_close();
         return false;
     }
-    const int scale = start_scale();
+    const int scale = largest_scale(0);  // no window yet to tell its display: the first one
     g_window = SDL_CreateWindow("patrulater", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 SCREEN_W * scale, SCREEN_H * scale,
                                 SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
